The objects that IFEngineChildFactory builds belong to whichever thread calls the make method, even when the engine they are made for lives on another thread. A band, text object or watermark made from a worker thread then has its queued signals and events waiting on that worker, and they are lost once the worker ends. Every QObject that a make method returns should belong to its engine's thread, and so should the image and text parts of a new watermark. When caller and engine share a thread, nothing should change.

Each make method here constructs a concrete class, passes it the engine and returns it as a `unique_ptr`. IFBorder, IFTextObject and IFWatermark are QObjects, and so is VorudOdaziv. Qt gives a QObject to the thread that constructs it. A new child therefore belongs to the caller's thread, and nothing in these methods compares that with `engine.thread()`.

The mismatch matters for anything Qt delivers through an event loop. A queued call to the child goes to the loop of the thread that the child belongs to. A short-lived worker often runs no loop at all, and after it finishes nobody drains its queue. The engine also owns the child afterwards, so it would probably destroy the child from its own thread while Qt still assigns that child to the worker. A later `moveToThread` on the engine would not help, because the children are held through `unique_ptr` and Qt only carries along objects in its own parent tree.

The factory is the right place to settle this. It is where the engine and the new object first meet, and `moveToThread` has to be called from the thread that the object currently belongs to. Immediately after construction that condition holds by definition, whereas any later correction would have to find its way back to the worker first. I therefore pass every built child through a small helper, `onEngineThread` or, for a watermark, `watermarkOnEngineThread`, before it is returned.

Two alternatives look tempting, but I reject both. Making the engine the Qt parent would give the child two owners, and Qt refuses a parent from a different thread anyway, so it would fail in exactly the case that matters. Constructing the child on the engine's thread through a blocking queued call would give the right affinity. However, it deadlocks when the engine's thread is waiting for the worker, and it needs a running loop on the engine's side. Moving a finished object needs neither.

The helper must not assume that every child is a QObject. I know this for the band, the text object and the watermark, but not for the three effects or the layer stack. `moveToEngineThread` therefore tests at compile time whether the pointer converts to `QObject*`, and does nothing for a class that does not convert. That lets all the make methods use the same path, and a class that becomes a QObject later is covered without another change here.

A watermark needs more than the outer object. It owns an IFLayerWatermark and an IFTextObject, and the latter is a QObject in its own right. `watermarkOnEngineThread` moves the watermark first and then both parts. The order is deliberate: if a part were a Qt child of the watermark, it would already have travelled with it, and the thread comparison would skip it, so Qt would not complain about moving an object that has a parent. Both watermark methods use this helper. A band also owns strokes, a shadow and a gradient, and whether any of those depend on an event loop still has to be checked in IFBorder itself.

Take an engine that lives on the main thread and a worker that calls `makeTextObject` with an empty property list. Under the present lines the result's `thread()` is the worker. Under the new lines `moveToEngineThread` sees that the worker differs from the main thread and moves the object, so `thread()` is the main thread by the time the worker receives the pointer. If the main thread makes the same call, the two threads are equal, `moveToThread` is not called, and the object is returned exactly as today.

Some edges remain. A null child is passed through untouched, so the engine code that treats a null border or watermark as no child keeps working. An engine without a thread, which Qt reports as a null `thread()`, leaves the child on the calling thread, because moving it to null would stop its event processing altogether. A kind that has no case in `makeEffect` still gives null. The helpers run only in the methods of this class, so a factory installed through `setShared` that overrides a method remains responsible for the affinity of what it builds.

A test should create an engine on the test's thread, call the make methods from a QThread, and compare `thread()` of the band, the text object and both sorts of watermark with the engine's. It should also check `watermarkTextBox()`, since that is the part most easily missed. A second case should make the same calls on the engine's own thread and expect that thread again. The methods that return effects and the layer stack can be checked through a `dynamic_cast` to QObject, where the cast succeeds.

@@ -1,6 +1,7 @@
 /*
  * Builds the objects that a framing engine works with, choosing their concrete classes in one
  * place. Each make method passes the engine to the new object and hands ownership to the caller.
+ * A new object that is a QObject belongs to the engine's thread, whichever thread asked for it.
  * Callers reach the factory through shared(), which answers the installed one or, when none is
  * installed, a built-in default.
  */
@@ -16,40 +17,80 @@
 #include "IFWatermark.h"
 #include "VorudOdaziv.h"
 
+#include <QObject>
+#include <QThread>
+
 #include <atomic>
+#include <type_traits>
+#include <utility>
+
+namespace {
+// Hands a newly made object to the engine's thread. Must run on the thread that made the object,
+// the only one Qt lets move it. Classes that are no QObject have no thread and are left alone, as
+// is an object whose engine has no thread.
+template <typename Object>
+void moveToEngineThread([[maybe_unused]] Object* made, [[maybe_unused]] const VorudOdaziv& engine)
+{
+    if constexpr (std::is_convertible_v<Object*, QObject*>) {
+        QObject* object = made;
+        QThread* engineThread = engine.thread();
+        if (object && engineThread && object->thread() != engineThread)
+            object->moveToThread(engineThread);
+    }
+}
+
+template <typename Child>
+std::unique_ptr<Child> onEngineThread(std::unique_ptr<Child> child, const VorudOdaziv& engine)
+{
+    moveToEngineThread(child.get(), engine);
+    return child;
+}
+
+// A watermark with its two parts. The watermark goes first: a part that is its Qt child moves
+// along with it, and Qt would refuse to move such a part by itself.
+std::unique_ptr<IFWatermark> watermarkOnEngineThread(std::unique_ptr<IFWatermark> watermark, const VorudOdaziv& engine)
+{
+    moveToEngineThread(watermark.get(), engine);
+    if (watermark) {
+        moveToEngineThread(watermark->watermarkLayer(), engine);
+        moveToEngineThread(watermark->watermarkTextBox(), engine);
+    }
+    return watermark;
+}
+}  // namespace
 
 std::unique_ptr<IFEngineBorder> IFEngineChildFactory::makeBorder(VorudOdaziv& engine) const
 {
     // A band's texture and mask are image-mask layers of the framework.
-    return IFBorder::makeForEngine(engine, IFBorderImageMaskLayer::maker());
+    return onEngineThread(IFBorder::makeForEngine(engine, IFBorderImageMaskLayer::maker()), engine);
 }
 
 std::unique_ptr<IFEngineTextObject> IFEngineChildFactory::makeTextObject(const QVariantMap& propertyList,
                                                                        VorudOdaziv& engine) const
 {
-    return IFTextObject::objectWithPropertyListRepresentation(propertyList, &engine);
+    return onEngineThread(IFTextObject::objectWithPropertyListRepresentation(propertyList, &engine), engine);
 }
 
 std::unique_ptr<IFEngineWatermark> IFEngineChildFactory::makeWatermark(VorudOdaziv& engine, const QVariantMap& attributes) const
 {
-    return std::make_unique<IFWatermark>(&engine, attributes);
+    return watermarkOnEngineThread(std::make_unique<IFWatermark>(&engine, attributes), engine);
 }
 
 std::unique_ptr<IFEngineWatermark> IFEngineChildFactory::makeLegacyWatermark(VorudOdaziv& engine,
                                                                              const IFLegacyWatermarkSettings& settings) const
 {
-    return IFWatermark::makeWithLegacySettings(engine, settings);
+    return watermarkOnEngineThread(IFWatermark::makeWithLegacySettings(engine, settings), engine);
 }
 
 std::unique_ptr<IFEnginePhotoEffect> IFEngineChildFactory::makeEffect(VorudOdaziv& engine, IFEnginePhotoEffect::Kind kind) const
 {
     switch (kind) {
     case IFEnginePhotoEffect::Kind::FakeMiniature:
-        return std::make_unique<IFFakeMiniature>(&engine);
+        return onEngineThread(std::make_unique<IFFakeMiniature>(&engine), engine);
     case IFEnginePhotoEffect::Kind::CenterFocus:
-        return std::make_unique<IFCenterFocus>(&engine);
+        return onEngineThread(std::make_unique<IFCenterFocus>(&engine), engine);
     case IFEnginePhotoEffect::Kind::Focus:
-        return std::make_unique<IFFocus>(&engine);
+        return onEngineThread(std::make_unique<IFFocus>(&engine), engine);
     }
     // Reached only by a kind that has no case above; the caller then gets null, so a new kind
     // needs its own case here.
@@ -58,7 +99,7 @@
 
 std::unique_ptr<IFEngineLayerStack> IFEngineChildFactory::makeLayerStack(VorudOdaziv& engine) const
 {
-    return std::make_unique<IFEngineImageLayers>(&engine);
+    return onEngineThread(std::make_unique<IFEngineImageLayers>(&engine), engine);
 }
 
 namespace {
